The configuration dialog test types ordinary, non-empty passwords whichever button it presses. It says nothing about a clerk who empties a password box, or whose password contains characters such as = ; # or quotes. Cover those inputs with OK, and emptied boxes with Cancel too, so that a password that survives being cleared, or comes back altered, fails the test. Keep the saved screenshot showing the ordinary OK case.

configurationDialog has two rows, OK and Cancel, and both type the same values: "new pw" and "new db pw" are fixed in the typed settings. The rows therefore differ only in the button pressed. An empty password is a separate case in this program, because saveTimeSpaceSettings treats it as a request to remove the stored secret instead of storing a value. If the dialog skipped empty boxes on OK, the old password would stay in place, and neither present row would notice. Punctuation is the other untested input, since the passwords end up in a line-based file whose encoding is meant to keep any character safe.

I make the two passwords columns of the data table and leave the user names fixed. The existing body already compares the loaded settings with either the typed or the earlier set, so new rows pass through the same checks and no second test function has to repeat the set-up. I do not vary the user names, because they go to larkset.ini as typed, and I have no firm ground for what that file does with unusual characters. For the same reason the punctuation stays inside the passwords, with no leading or trailing spaces.

Take the row that clears both boxes and presses OK. The edtAppPass box starts with "old pw", the test sets it to an empty text, and loading afterwards must give an empty appPassword. With the present lines that input never occurs, as the box always receives "new pw". In the matching Cancel row the same box is emptied, but "old pw" must come back both from the store and in the box. A further row clears just the database password, so that removing one secret is seen to leave the other one, "new pw", in place.

Two details depend on there being just one OK row. The folder is chosen with ok ? "ok" : "cancel", so several OK rows would share one folder, and the promise that each row has its own would be false. I name the folder after the data tag instead. The screenshot is saved whenever ok is true, so a later OK row would overwrite attendance-configuration.png with a dialog whose password boxes are empty or hold other text. I tie it to the row tagged "OK", which keeps the picture of the ordinary case.

After the button, the present checks read edtAppUser and edtDBPass but not edtAppPass, so I compare that box as well; without this, a Cancel that failed to refill it would pass. I also read both secrets through a new SecretStore on the same file, which shows that the result is in the file and not just in the objects the dialog was given. The final check that no message appears now applies to empty passwords too. The dialog probably accepts them silently, since the settings code gives them a meaning, but that is the one assumption to confirm when the new rows run.

@@ -92,18 +92,29 @@
     void initTestCase() { setPrompter(&m_script); }
     void cleanupTestCase() { setPrompter(nullptr); }
 
-    // OK stores what was typed; Cancel puts back what is stored.
+    // OK stores what was typed, an emptied password box removing the stored
+    // password; Cancel puts back what is stored.
     void configurationDialog_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("appPassword");
+        QTest::addColumn<QString>("dbPassword");
+        QTest::newRow("OK") << true << "new pw" << "new db pw";
+        QTest::newRow("OK, passwords cleared") << true << "" << "";
+        QTest::newRow("OK, database password cleared") << true << "new pw" << "";
+        // Characters that mean something in an ini file must come back as typed.
+        QTest::newRow("OK, punctuation") << true << "a=b;c #d" << "[x] \"y\" \\z";
+        QTest::newRow("Cancel") << false << "new pw" << "new db pw";
+        QTest::newRow("Cancel, passwords cleared") << false << "" << "";
     }
     void configurationDialog()
     {
         QFETCH(bool, ok);
-        // Each row gets its own folder, so the Cancel row never loads what the OK row stored.
-        const QString dir = m_tmp.filePath(ok ? "ok" : "cancel");
+        QFETCH(QString, appPassword);
+        QFETCH(QString, dbPassword);
+        // Each row gets its own folder, named after it, so no row loads what another stored.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString dir = m_tmp.filePath(row);
         QDir().mkpath(dir);
         Settings settings(dir + "/larkset.ini");
         SecretStore secrets(dir + "/secrets.ini");
@@ -122,12 +133,13 @@
             QCOMPARE(child<QLineEdit>(&w, name)->echoMode(), QLineEdit::Password);
         QCOMPARE(child<QLineEdit>(&w, "edtAppUser")->text(), QStringLiteral("old"));
         QCOMPARE(child<QLineEdit>(&w, "edtAppPass")->text(), QStringLiteral("old pw"));
-        const TimeSpaceSettings typed{"clerk", "new pw", "dbclerk", "new db pw"};
+        const TimeSpaceSettings typed{"clerk", appPassword, "dbclerk", dbPassword};
         child<QLineEdit>(&w, "edtAppUser")->setText(typed.appUser);
         child<QLineEdit>(&w, "edtAppPass")->setText(typed.appPassword);
         child<QLineEdit>(&w, "edtDBUser")->setText(typed.dbUser);
         child<QLineEdit>(&w, "edtDBPass")->setText(typed.dbPassword);
-        if (ok)
+        // The picture is of the ordinary case; the other OK rows must not overwrite it.
+        if (row == "OK")
             w.grab().save(test::screenshotFolder() + "/attendance-configuration.png");
         test::click(&w, ok ? "btnOK" : "btnCancel");
         QVERIFY(!w.isVisible());
@@ -135,7 +147,12 @@
         // show the same values as the store.
         const TimeSpaceSettings expected = ok ? typed : before;
         QCOMPARE(loadTimeSpaceSettings(settings, secrets), expected);
+        // A store opened anew on the file finds the same passwords, or none where one was cleared.
+        const SecretStore reopened(dir + "/secrets.ini");
+        QCOMPARE(reopened.read(kAppPasswordSecret), expected.appPassword);
+        QCOMPARE(reopened.read(kDbPasswordSecret), expected.dbPassword);
         QCOMPARE(child<QLineEdit>(&w, "edtAppUser")->text(), expected.appUser);
+        QCOMPARE(child<QLineEdit>(&w, "edtAppPass")->text(), expected.appPassword);
         QCOMPARE(child<QLineEdit>(&w, "edtDBPass")->text(), expected.dbPassword);
         // Neither button may raise a message or question.
         QVERIFY(m_script.texts().isEmpty());
